Polar stereographic and Lambert grids that give just one of their two increments get the other spacing from a value marked as not given, so they are refused or misplaced. Build their domain as square cells from the given increment, and warn about that assumption.

GridShape carries has_di and has_dj beside di and dj, so a shape can say that an increment isn't given. centre_plane does not look at either flag. It multiplies s.di and s.dj by scale for d->dx and d->dy, and again for half_x and half_y, whatever the flags say. The only protection is the check that both spacings are above zero, which catches a leftover 0 but lets any positive filler through. The domain then has a wrong spacing, and its centre is wrong as well, because half_x and half_y move the first point by half the grid's extent.

The given increment is the best stand-in, since grids on these planes usually have square cells. Refusing such a grid would be simpler, but it would discard a field that can probably be placed correctly. Working the spacing out from the corners isn't possible here, because GridShape documents the last point for latitude-longitude and Mercator grids only. As square cells are an assumption, the user should be told of it through product.origin.note, in the same way as the spheroid approximation. The note belongs after the spacing check, so that a refused grid gets the refusal alone.

Take has_di false with di 0, and dj given as 5000. Today d->dx is 0 and the grid is refused with "a grid spacing of 0 by 5000 m". With the change, both spacings are 5000 * scale, and the grid goes on to the projection. If di holds 16777215 instead and nx is 101, today's check passes and half_x is 16777215 * scale * 50. With the change, half_x is 5000 * scale * 50.

The substituted values have to feed the spacing, the refusal text and the half extents alike, otherwise the centre and the spacing would disagree. When both flags are set, the results stay as they are. When neither is set, there is nothing to substitute, so I keep using both values as they stand; whether the readers of either edition produce that combination for these grids still has to be checked. A test through make_domain should pin equal dx and dy for each flag cleared in turn, the same centre as a shape with both increments given, and a refusal when the one given increment is 0.

@@ -140,11 +140,19 @@
 {
     const Layout &layout = product.layout;
     const double scale = kEarthKm / s.earth_km / kMetresPerUnit;
-    d->dx = static_cast<float>(s.di * scale);
-    d->dy = static_cast<float>(s.dj * scale);
+    // Where just one increment is given, the cells are taken as square and it serves both ways.
+    // With neither marked as given, both are used as they stand.
+    const bool is_one_given = s.has_di != s.has_dj;
+    const double di = is_one_given && !s.has_di ? s.dj : s.di;
+    const double dj = is_one_given && !s.has_dj ? s.di : s.dj;
+    d->dx = static_cast<float>(di * scale);
+    d->dy = static_cast<float>(dj * scale);
     // Written as negated comparisons so that a NaN spacing is refused too.
     if (!(d->dx > 0.0F) || !(d->dy > 0.0F)) {
-        return product.origin.refuse("a grid spacing of %g by %g m", s.di, s.dj);
+        return product.origin.refuse("a grid spacing of %g by %g m", di, dj);
+    }
+    if (is_one_given) {
+        product.origin.note("only one grid spacing is given: the cells are taken as square");
     }
     if (s.is_spheroid) {
         product.origin.note(
@@ -159,8 +167,8 @@
     float y = 0.0F;
     float lat = 0.0F;
     float lon = 0.0F;
-    const double half_x = s.di * scale * (layout.nx - 1) / 2.0;
-    const double half_y = s.dj * scale * (layout.ny - 1) / 2.0;
+    const double half_x = di * scale * (layout.nx - 1) / 2.0;
+    const double half_y = dj * scale * (layout.ny - 1) / 2.0;
     // Both map calls must return 1. The first point is moved by half the grid's width and height,
     // toward the side the scanning runs to.
     if (MAP_ll_to_xy(&x, &y, static_cast<float>(s.lat1), static_cast<float>(s.lon1)) != 1 ||
